The two tile reactions write out the same short instruction sequences several times. These are the tile class tests, the reading of the player's side, the score addition with its top bit, the sound call that preserves D1, the lift of the exit entity, the item table lookup, and the cell layer for other entities. A fix to one copy is easily missed in the next, and the explanation sits beside only one of them. Each of these sequences should be stated and explained once. Step addresses, step order, results and flags must stay exactly as they are.

The code has one step per instruction, and several groups of steps recur with only a register, a constant or a start address changed. The clearest group is the pair of a `cmpBImm` against a class and a jump on equality. The player's reaction has five such pairs on D2, and the entity's reaction has five more on D0. At that level the reader sees twenty instructions, although the information is ten pairs of class and destination.

The other groups are shorter but carry more meaning. Adding to a score always takes an `addL` at `kPlayerScore` and then a `bsetB` of bit 7 at the same address. This happens in the exit bonus and again when an item is collected. The comment that explains the top bit stands only at the exit bonus. Someone who reads the item code first sees a bit being set with no reason given, and could take it for a mistake.

The sound call has the same problem in three places. D1 carries the sound number, so its word is pushed, loaded, used by the call and popped again. The lift by 16 of the entity in A4 occurs twice, and only the first copy explains why the previous Y must move too. If someone changed the distance in one exit style and forgot the other, or changed Y without its previous value, nothing in the code would point to the mistake.

I want to name these sequences with step macros, in the same form as the one just above the player's reaction, which takes a `pc` and lays out its steps two apart. An inline function is the obvious alternative, but it does not fit this structure. A step is a case label in the switch of the routine, and the routine can be entered at any of its step addresses. A helper function that performed four instructions would reduce them to one step and lose three addresses.

That loss would matter for the sound call in particular. The call to `entry::kPlaySound` must remain a step of its own, with the push and the load before it and the pop after it, because a resumed routine is re-entered at a step address. The D1 word must then still be on the emulated stack and not in a host local. A macro that expands to four `VX_STEP`s keeps this property, since only the source text is shared.

The main invariant is therefore the address arithmetic. Every group that I name already has steps exactly two apart, so a start address determines the rest. For example, the sound group after the dithered-copy branch starts at `kLeaveLevel + 20` and ends at `kLeaveLevel + 26`. The one on the vanish path runs from `kVanish + 2` to `kVanish + 8`, and the item sound runs from `kScore + 20` to `kScore + 26`. The expansions give the same numbers, so no jump label has to move.

The step count and order also have to stay, because a recorded label counts steps in text order. Each macro expands to as many steps as the lines it stands for, in the same sequence, so the numbering is unchanged. This is also why I do not reorder the class tests between the two reactions, although one shared list would look tidier. The player tests walls first and the entity tests items first, and both orders remain.

The class test takes the register as a parameter because the player keeps the class in D2 and the entity keeps it in D0. Suppose the player meets a ramp cell. Today the compare at `kPlayer + 15` sets Z and the step at `kPlayer + 17` jumps to `kRamp`. With the shared form, `TILES_ON_CLASS(kPlayer + 15, D(2), kRampClass, kRamp)` performs that same compare and that same jump at those two addresses. A class that matches none of the tests still falls through to the step after the last pair.

The three sound sites do not load the number in quite the same way. Two use `moveWImm` with a constant, and the item site uses `moveWEa` with a table entry. Both are thin wrappers over `moveW`, so the shared form can take a value and call `moveW` directly. The item site then passes the word read from the indexed operand. The read still happens inside the load step, after the push, and the flags come from the same word.

A worked case for the score shows that the arithmetic is untouched. Take an item worth 200 collected by a player whose side byte is 3. The mask leaves 1 in D7, and the shift at `kScore` makes it 4, so the second long at `kPlayerScore` is used. If that long holds 0x80000064, the addition gives 0x8000012C and the bit is already set. If it holds 0, the result is 0xC8 and then 0x800000C8. Both the present steps and the shared form give these values.

The item table lookup needs care with flags. The kind is read by loading the table pointer into A2, clearing the register and moving one byte, and the branch at `kCollect + 12` relies on Z from that last move. The shared sequence therefore has to end with the byte move, and its comment should say so. The counts and scores tables use the same three steps with D5 and D1, but no branch follows them directly.

For other entities, the floor and ramp branches both read the cell again, shift it right by one and keep two bits. A high byte of 0x2D becomes 0x16 after the shift and 2 after the mask, both today and in the shared form. I keep this separate from the player's layer sequence, because that one works from the byte saved in D1, takes four steps and leaves its answer in D2. One macro for both would need parameters that hide the difference.

The cost is that a debugger breakpoint on one source line now covers a group of steps. I accept that, because `programCounter` still distinguishes them and the file already works this way elsewhere. Moving the explanations to the definitions also means that the comments at the call sites should keep only what is specific there. Examples are the requirement that the sound call leaves A4 alone, and the doubled index for word-sized sound numbers.

Tests should pin down the list of step addresses and labels of both routines, since a wrong start address is the most likely slip. On the behaviour side, useful cases are one cell of each class for each reaction, with D0 and the N and Z flags checked. An exit of each style should show both Y words falling by 16, for example from 120 and 118 to 104 and 102. A kind 0 item and one with a nonzero kind should check the score, the tally and the preserved D1 word. The expected values should be those that the routines give today.

@@ -80,6 +80,59 @@
     VX_STEP((pc) + 8) { cmpBImm(kGateClass, D(2)); }                                        \
     VX_STEP((pc) + 10) { if (branchTaken(kNE)) VX_JUMP(done); }
 
+// The sequences below recur in the reactions. Each lays its steps two apart from `pc`, and every
+// instruction stays a step of its own, so a routine can still be entered at any of them.
+
+// Compares the class byte in `reg` with `tileClass` and jumps on a match. Two steps.
+#define TILES_ON_CLASS(pc, reg, tileClass, target)                                          \
+    VX_STEP(pc) { cmpBImm(tileClass, reg); }                                                \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(target); }
+
+// reg := the side of the player A6, 0 or 1. Three steps.
+#define TILES_PLAYER_SIDE(pc, reg)                                                          \
+    VX_STEP(pc) { moveq(0, reg); }                                                          \
+    VX_STEP((pc) + 2) { moveBEa(eaDisp16(A(6), kEntitySide), reg); }                        \
+    VX_STEP((pc) + 4) { andWImm(1, reg); }
+
+// Adds the long in `points` to the score at byte offset `offset`.w, four bytes per side. The byte
+// at the score's address is its top byte, so the second step sets bit 31 of the long. Code that
+// reads the score has to allow for that bit; further additions keep it as long as the lower 31
+// bits do not carry into it. Two steps.
+#define TILES_ADD_SCORE(pc, points, offset)                                                 \
+    VX_STEP(pc) {                                                                           \
+        addL(points.getLong(), eaIndexWord(A(5), kPlayerScore, offset.getWord()));          \
+    }                                                                                       \
+    VX_STEP((pc) + 2) { bsetB(7, eaIndexWord(A(5), kPlayerScore, offset.getWord())); }
+
+// Plays sound `number`. D1 carries the number into the call, so its word is kept on the stack
+// meanwhile. Four steps.
+#define TILES_PLAY_SOUND(pc, number)                                                        \
+    VX_STEP(pc) { moveW(D(1).getWord(), pushW()); }                                         \
+    VX_STEP((pc) + 2) { moveW(number, D(1)); }                                              \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kPlaySound); }                                       \
+    VX_STEP((pc) + 6) { moveWEa(popW(), D(1)); }
+
+// Lifts the entity A4 left at an exit by 16. Y and previous Y move by the same amount, so the
+// lift does not look like movement between two frames. The caller's A4 comes back at kDone. Two
+// steps.
+#define TILES_LIFT_EXIT_ENTITY(pc)                                                          \
+    VX_STEP(pc) { subWImm(16, eaDisp16(A(4), kEntityY)); }                                  \
+    VX_STEP((pc) + 2) { subWImm(16, eaDisp16(A(4), kEntityPrevY)); }
+
+// reg := the unsigned byte of item D2.w in the table `table` points to; A2 changes. The byte move
+// comes last, so Z tells whether the entry is 0. Three steps.
+#define TILES_ITEM_BYTE(pc, table, reg)                                                     \
+    VX_STEP(pc) { moveaL(var(table), A(2)); }                                               \
+    VX_STEP((pc) + 2) { moveq(0, reg); }                                                    \
+    VX_STEP((pc) + 4) { moveBEa(eaIndexWord(A(2), 0, D(2).getWord()), reg); }
+
+// D0.w := the layer of the probed cell, for entityTileCallback. The class mask removed the layer
+// bits from D0, so the byte is read from the map again. Three steps.
+#define TILES_ENTITY_CELL_LAYER(pc)                                                         \
+    VX_STEP(pc) { moveBEa(probedCell(), D(0)); }                                            \
+    VX_STEP((pc) + 2) { lsrB(1, D(0)); }                                                    \
+    VX_STEP((pc) + 4) { andWImm(3, D(0)); }
+
 // The reaction of a player (A6) to the cell at A0 + D4.w. Keeps D1-D7 and A4; A1 and A2 change.
 void playerTileCallback(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -94,16 +147,11 @@
     VX_STEP(kPlayer + 7) { andBImm(kTileClassMask, D(2)); }
     // The mask itself sets Z, so class 0 is floor without a compare.
     VX_STEP(kPlayer + 9) { if (branchTaken(kEQ)) VX_JUMP(kFloor); }
-    VX_STEP(kPlayer + 11) { cmpBImm(kWallClass, D(2)); }
-    VX_STEP(kPlayer + 13) { if (branchTaken(kEQ)) VX_JUMP(kBlock); }
-    VX_STEP(kPlayer + 15) { cmpBImm(kRampClass, D(2)); }
-    VX_STEP(kPlayer + 17) { if (branchTaken(kEQ)) VX_JUMP(kRamp); }
-    VX_STEP(kPlayer + 19) { cmpBImm(kHazardClass, D(2)); }
-    VX_STEP(kPlayer + 21) { if (branchTaken(kEQ)) VX_JUMP(kBlock); }
-    VX_STEP(kPlayer + 23) { cmpBImm(kGateClass, D(2)); }
-    VX_STEP(kPlayer + 25) { if (branchTaken(kEQ)) VX_JUMP(kGate); }
-    VX_STEP(kPlayer + 27) { cmpBImm(kSpecialClass, D(2)); }
-    VX_STEP(kPlayer + 29) { if (branchTaken(kEQ)) VX_JUMP(kSpecial); }
+    TILES_ON_CLASS(kPlayer + 11, D(2), kWallClass, kBlock)
+    TILES_ON_CLASS(kPlayer + 15, D(2), kRampClass, kRamp)
+    TILES_ON_CLASS(kPlayer + 19, D(2), kHazardClass, kBlock)
+    TILES_ON_CLASS(kPlayer + 23, D(2), kGateClass, kGate)
+    TILES_ON_CLASS(kPlayer + 27, D(2), kSpecialClass, kSpecial)
     // A class that matched none of the tests passes whatever its layer, but its hidden trigger is
     // still looked at.
     VX_STEP(kPlayer + 31) { moveq(0, D(0)); }
@@ -198,17 +246,11 @@
     // addition.
     VX_STEP(kGateFound + 40) { moveq(0, D(2)); }
     VX_STEP(kGateFound + 42) { moveWEa(var(kExitBonusScore), D(2)); }
-    VX_STEP(kGateFound + 44) { moveq(0, D(3)); }
-    VX_STEP(kGateFound + 46) { moveBEa(eaDisp16(A(6), kEntitySide), D(3)); }
-    VX_STEP(kGateFound + 48) { andWImm(1, D(3)); }
+    TILES_PLAYER_SIDE(kGateFound + 44, D(3))
     // Scores are longs side by side, so side 0 uses offset 0 and side 1 offset 4. The bonus is
     // paid once: a player who arrives with the exit already pending jumps past this part.
     VX_STEP(kGateFound + 50) { lslW(2, D(3)); }
-    VX_STEP(kGateFound + 52) { addL(D(2).getLong(), eaIndexWord(A(5), kPlayerScore, D(3).getWord())); }
-    // The byte at the score's address is its top byte, so this sets bit 31 of the long. Code that
-    // reads the score has to allow for that bit; further additions keep it as long as the lower 31
-    // bits do not carry into it.
-    VX_STEP(kGateFound + 54) { bsetB(7, eaIndexWord(A(5), kPlayerScore, D(3).getWord())); }
+    TILES_ADD_SCORE(kGateFound + 52, D(2), D(3))
     VX_STEP(kLeaveLevel) { bclrB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
     // bclr reports the bit's old state. A player who was already inactive goes straight to the
     // end, so kLevelState is not raised twice for the same player.
@@ -226,26 +268,15 @@
     // Exit style 0 removes the player with an effect; any other value leaves a dithered copy in
     // its place.
     VX_STEP(kLeaveLevel + 18) { if (branchTaken(kEQ)) VX_JUMP(kVanish); }
-    // D1 carries the sound number into the call, so its word is kept on the stack meanwhile.
-    VX_STEP(kLeaveLevel + 20) { moveW(D(1).getWord(), pushW()); }
-    VX_STEP(kLeaveLevel + 22) { moveWImm(kSoundExitFade, D(1)); }
-    VX_STEP(kLeaveLevel + 24) { VX_CALL(entry::kPlaySound); }
-    VX_STEP(kLeaveLevel + 26) { moveWEa(popW(), D(1)); }
+    TILES_PLAY_SOUND(kLeaveLevel + 20, kSoundExitFade)
     VX_STEP(kLeaveLevel + 28) { VX_CALL(entry::kReplaceWithDitheredCopy); }
-    VX_STEP(kLeaveLevel + 30) { subWImm(16, eaDisp16(A(4), kEntityY)); }
-    // Y and previous Y move by the same 16, so the lift does not look like movement between two
-    // frames. A4 is used as the entity here; the caller's A4 comes back at kDone.
-    VX_STEP(kLeaveLevel + 32) { subWImm(16, eaDisp16(A(4), kEntityPrevY)); }
+    TILES_LIFT_EXIT_ENTITY(kLeaveLevel + 30)
     VX_STEP(kLeaveLevel + 34) { VX_JUMP(kGateEnd); }
     VX_STEP(kVanish) { VX_CALL(entry::kSpawnEffectD); }
     // A4 is used as the effect's entity only after the sound call, so that call has to leave A4
     // unchanged.
-    VX_STEP(kVanish + 2) { moveW(D(1).getWord(), pushW()); }
-    VX_STEP(kVanish + 4) { moveWImm(kSoundExitVanish, D(1)); }
-    VX_STEP(kVanish + 6) { VX_CALL(entry::kPlaySound); }
-    VX_STEP(kVanish + 8) { moveWEa(popW(), D(1)); }
-    VX_STEP(kVanish + 10) { subWImm(16, eaDisp16(A(4), kEntityY)); }
-    VX_STEP(kVanish + 12) { subWImm(16, eaDisp16(A(4), kEntityPrevY)); }
+    TILES_PLAY_SOUND(kVanish + 2, kSoundExitVanish)
+    TILES_LIFT_EXIT_ENTITY(kVanish + 10)
     VX_STEP(kGateEnd) { moveWEa(popW(), D(4)); }
     VX_STEP(kGateEnd + 2) { moveaL(popL(), A(0)); }
     // Set after the pops, because the lookup and the calls above may have used D0. Leaving through
@@ -319,18 +350,12 @@
     VX_STEP(0x9AA3C) { VX_RETURN; }
     // Collecting: tally and host notice (kind not 0), score, the record gone, the sound, then the
     // handler entered by a return with finishTilePickup as its own return address.
-    VX_STEP(kCollect) { moveq(0, D(7)); }
-    VX_STEP(kCollect + 2) { moveBEa(eaDisp16(A(6), kEntitySide), D(7)); }
-    VX_STEP(kCollect + 4) { andWImm(1, D(7)); }
-    VX_STEP(kCollect + 6) { moveaL(var(kSpecialTileKinds), A(2)); }
-    VX_STEP(kCollect + 8) { moveq(0, D(3)); }
-    VX_STEP(kCollect + 10) { moveBEa(eaIndexWord(A(2), 0, D(2).getWord()), D(3)); }
+    TILES_PLAYER_SIDE(kCollect, D(7))
+    TILES_ITEM_BYTE(kCollect + 6, kSpecialTileKinds, D(3))
     // Kind 0 items skip both the tally and the host notice but still score, sound and run their
     // handler.
     VX_STEP(kCollect + 12) { if (branchTaken(kEQ)) VX_JUMP(kScore); }
-    VX_STEP(kCollect + 14) { moveaL(var(kSpecialTileCounts), A(2)); }
-    VX_STEP(kCollect + 16) { moveq(0, D(5)); }
-    VX_STEP(kCollect + 18) { moveBEa(eaIndexWord(A(2), 0, D(2).getWord()), D(5)); }
+    TILES_ITEM_BYTE(kCollect + 14, kSpecialTileCounts, D(5))
     VX_STEP(kCollect + 20) { moveW(D(7).getWord(), D(6)); }
     VX_STEP(kCollect + 22) { addW(D(6).getWord(), D(6)); }
     VX_STEP(kCollect + 24) { addW(D(3).getWord(), D(6)); }
@@ -345,23 +370,17 @@
     VX_STEP(kCollect + 34) { jsrEa(eaDisp16(A(4), kSvcTilePickupCollected)); }
     VX_STEP(kCollect + 36) { moveaL(popL(), A(4)); }
     VX_STEP(kScore) { lslW(2, D(7)); }
-    VX_STEP(kScore + 2) { moveaL(var(kSpecialTileScores), A(2)); }
-    VX_STEP(kScore + 4) { moveq(0, D(1)); }
     // A score entry is one unsigned byte, so an item adds 0 to 255 to the stored long.
-    VX_STEP(kScore + 6) { moveBEa(eaIndexWord(A(2), 0, D(2).getWord()), D(1)); }
-    VX_STEP(kScore + 8) { addL(D(1).getLong(), eaIndexWord(A(5), kPlayerScore, D(7).getWord())); }
-    VX_STEP(kScore + 10) { bsetB(7, eaIndexWord(A(5), kPlayerScore, D(7).getWord())); }
+    TILES_ITEM_BYTE(kScore + 2, kSpecialTileScores, D(1))
+    TILES_ADD_SCORE(kScore + 8, D(1), D(7))
     // Marks the record as gone: later lookups that meet a zero first long treat it as no object.
     // The index in D2 and the pickup position were taken out earlier.
     VX_STEP(kScore + 12) { clrL(eaIndirect(A(1))); }
     VX_STEP(kScore + 14) { moveaL(var(kSpecialTileSounds), A(2)); }
     VX_STEP(kScore + 16) { moveW(D(2).getWord(), D(3)); }
     VX_STEP(kScore + 18) { addW(D(3).getWord(), D(3)); }
-    VX_STEP(kScore + 20) { moveW(D(1).getWord(), pushW()); }
     // Sound numbers are words, hence the doubled index.
-    VX_STEP(kScore + 22) { moveWEa(eaIndexWord(A(2), 0, D(3).getWord()), D(1)); }
-    VX_STEP(kScore + 24) { VX_CALL(entry::kPlaySound); }
-    VX_STEP(kScore + 26) { moveWEa(popW(), D(1)); }
+    TILES_PLAY_SOUND(kScore + 20, eaIndexWord(A(2), 0, D(3).getWord()).getWord())
     VX_STEP(kScore + 28) { moveaL(var(kSpecialTileHandlers), A(2)); }
     VX_STEP(kScore + 30) { moveW(D(2).getWord(), D(3)); }
     VX_STEP(kScore + 32) { lslW(2, D(3)); }
@@ -421,23 +440,15 @@
     VX_STEP(kEntity + 3) { moveBEa(probedCell(), D(0)); }
     VX_STEP(kEntity + 5) { andBImm(kTileClassMask, D(0)); }
     VX_STEP(kEntity + 7) { if (branchTaken(kEQ)) VX_JUMP(kEntityFloor); }
-    VX_STEP(kEntity + 9) { cmpBImm(kSpecialClass, D(0)); }
     // Items count as floor for these entities: the layer decides, and nothing is collected.
-    VX_STEP(kEntity + 11) { if (branchTaken(kEQ)) VX_JUMP(kEntityFloor); }
-    VX_STEP(kEntity + 13) { cmpBImm(kWallClass, D(0)); }
-    VX_STEP(kEntity + 15) { if (branchTaken(kEQ)) VX_JUMP(kEntityBlock); }
-    VX_STEP(kEntity + 17) { cmpBImm(kHazardClass, D(0)); }
-    VX_STEP(kEntity + 19) { if (branchTaken(kEQ)) VX_JUMP(kEntityBlock); }
-    VX_STEP(kEntity + 21) { cmpBImm(kGateClass, D(0)); }
-    VX_STEP(kEntity + 23) { if (branchTaken(kEQ)) VX_JUMP(kEntityBlock); }
-    VX_STEP(kEntity + 25) { cmpBImm(kRampClass, D(0)); }
-    VX_STEP(kEntity + 27) { if (branchTaken(kEQ)) VX_JUMP(kEntityRamp); }
+    TILES_ON_CLASS(kEntity + 9, D(0), kSpecialClass, kEntityFloor)
+    TILES_ON_CLASS(kEntity + 13, D(0), kWallClass, kEntityBlock)
+    TILES_ON_CLASS(kEntity + 17, D(0), kHazardClass, kEntityBlock)
+    TILES_ON_CLASS(kEntity + 21, D(0), kGateClass, kEntityBlock)
+    TILES_ON_CLASS(kEntity + 25, D(0), kRampClass, kEntityRamp)
     // A class not listed above passes without a layer test.
     VX_STEP(kEntity + 29) { VX_JUMP(kEntityPass); }
-    // The class mask removed the layer bits from D0, so the byte is read from the map again.
-    VX_STEP(kEntityFloor) { moveBEa(probedCell(), D(0)); }
-    VX_STEP(kEntityFloor + 2) { lsrB(1, D(0)); }
-    VX_STEP(kEntityFloor + 4) { andWImm(3, D(0)); }
+    TILES_ENTITY_CELL_LAYER(kEntityFloor)
     VX_STEP(kEntityFloor + 6) { movemLPredec(only(D(1)), sp()); }
     VX_STEP(kEntityFloor + 8) { moveWEa(eaDisp16(A(6), kEntityLayer), D(1)); }
     VX_STEP(kEntityFloor + 10) { cmpW(D(0).getWord(), D(1)); }
@@ -450,9 +461,7 @@
     // separate test.
     VX_STEP(kEntityBlock) { moveq(0xFFFFFFFFu, D(0)); }
     VX_STEP(kEntityBlock + 2) { VX_RETURN; }
-    VX_STEP(kEntityRamp) { moveBEa(probedCell(), D(0)); }
-    VX_STEP(kEntityRamp + 2) { lsrB(1, D(0)); }
-    VX_STEP(kEntityRamp + 4) { andWImm(3, D(0)); }
+    TILES_ENTITY_CELL_LAYER(kEntityRamp)
     VX_STEP(kEntityRamp + 6) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityLayer)); }
     // The floor branch above does not look at this bit: unlike a player, such an entity needs an
     // equal layer even after a ramp.
